Fix soft key rows that become visible before they are up to date. When a record shows a row that was hidden, each button is made visible first and gets its images, label or text colour only afterwards, so it can briefly carry what an earlier record left on it. This affects the key row that the screens share and the four keys of the menu. A row that comes up should already be current and appear as a whole, and a row that is hidden should disappear before its keys change. The final look of the keys stays the same.

The comment above ShowKeyRow says that hidden keys are drawn too, so they are current once shown. The loop does not quite keep that promise. For each key, the first call inside the lambda is ShowWindow with SW_SHOW or SW_HIDE, and only then come the draw mode, LoadImage and SetWindowText. When a record turns a hidden row visible, each button is therefore visible while it still holds the images and text of the record before.

CKVTSyncMenuView::OnSyncInfo has the same order. It calls ShowWindow first and SetTextColor second, so a menu key that comes up can still have the label colour it had when it was hidden. Both loops also finish one key completely before they touch the next one, so a row comes up button by button instead of together.

Take key 0 on a row that uses ShowKeyRow. A first record has bShow 0, bActive[0] 0 and the label "No", which leaves the images 10, 9, 10, 8 and the text "No" on the hidden button. A second record has bShow 1, bActive[0] 1 and the label "Yes". At present the button is shown with 10, 9, 10, 8 and "No", then gets the images 8, 9, 8, 10, and last the text "Yes". With the new order the images and the text arrive while the button is still hidden, keys 1 to 3 are drawn as well, and only then are the four buttons shown.

The menu behaves alike. If key 0 was hidden as an inactive label, its colour is 0. A record with bShow 1 and bActive[0] 1 now shows it with colour 0 and then sets 0xFF0000. After the change, 0xFF0000 is set first and the key is shown afterwards.

How long the stale state can be seen depends on when the framework repaints. If a control asks for a redraw on each command, which is probably the case for at least some of them, the old face can reach the screen. I do not want the result to rest on that timing, because the right order costs nothing more than a second lookup of each control.

The simplest idea is to move ShowWindow to the end of each lambda. That is right for showing but wrong for hiding: a row that should disappear would first be redrawn in view and then vanish. The order has to depend on bShow, so hiding comes before the drawing and showing comes after it. Doing this inside the per-key lambda would also leave the row appearing key by key, so the visibility belongs in passes of its own around the drawing loop.

Because both places need exactly this sequence, I put it in one file-local template, UpdateKeyRow, which takes the first control id, the flag and a callable that draws one key. ShowKeyRow and the menu then differ only in what they draw. It uses ShowCtrl and WithCtrl from KVTCtrlHelpers.h, and both skip a control that the page does not have, so a layout with a missing key is still tolerated. Keeping the template in the anonymous namespace means that no header has to change.

The drawing itself stays as it is. The image numbers, the widened multiplication for icons, the "-" for an empty label and the draw modes are the same. In the menu, an icon key still returns before SetTextColor and keeps its colours, and its visibility no longer depends on where that return stands. Each button still gets one ShowWindow call per record with the same value, so the state after a record is identical to today's.

A row that is already visible and stays visible is still redrawn in place. I considered hiding it during the update, but then every record would make the keys blink, which is worse than the present behaviour. The phone and call history screens call ShowKeyRow with their own first key, so they get the corrected order without any change to their code. Callers pass the same arguments as before and the method still returns nothing.

A test should record the calls on the four buttons. For a hidden row followed by a record with bShow 1, it should find that all LoadImage and SetWindowText calls come before the first ShowWindow(SW_SHOW). For a record with bShow 0, all four SW_HIDE calls should come before any drawing, and the hidden keys should still receive their new images and text. The menu needs the same two cases with SetTextColor, plus an icon key that is shown without a colour call. Any existing check that pins the old order of calls on one button still has to be looked for.

@@ -16,6 +16,20 @@
 const WCHAR kPageSkin[] = u"SyncPage.KSkin";
 // A COLORREF keeps blue in its high byte, so 0xFF0000 is blue, not red.
 const COLORREF kActiveLabel = 0xFF0000, kInactiveLabel = 0, kWhite = 0xFFFFFF;
+
+// Runs draw(control, key) on each button of the key row from uFirstKey. A row to hide is hidden
+// before that, and a row to show is shown only once all its keys are drawn, so a row that comes up
+// does not carry what an earlier record left on it.
+template <class Draw>
+void UpdateKeyRow(CKVTPage& page, UINT uFirstKey, bool bShow, Draw draw) {
+    const auto applyVisibility = [&] {
+        for (int i = 0; i < voicelink::kKeyCount; ++i) kvtpage::ShowCtrl(page, uFirstKey + i, bShow);
+    };
+    if (!bShow) applyVisibility();
+    for (int i = 0; i < voicelink::kKeyCount; ++i)
+        kvtpage::WithCtrl(page, uFirstKey + i, [&](IKVTCtrlBase& c) { draw(c, i); });
+    if (bShow) applyVisibility();
+}
 
 }  // namespace
 
@@ -77,31 +91,28 @@
 // Both branches set draw mode, images and text, because one button can change between icon and
 // label from one record to the next. Hidden keys are drawn too, so they are current once shown.
 void CKVTSyncScreen::ShowKeyRow(const SYNCSOFTKEYS& keys, UINT uFirstKey) {
-    for (int i = 0; i < voicelink::kKeyCount; ++i) {
-        kvtpage::WithCtrl(*this, uFirstKey + i, [&](IKVTCtrlBase& c) {
-            c.ShowWindow(keys.bShow ? SW_SHOW : SW_HIDE);
-            // Each key has its own images in the key skin: key 0 uses 8, 9 and 10, key 2 uses 16,
-            // 17 and 18. An active key swaps the roles of b and d.
-            const int b = 4 * i + 8, k = 4 * i + 9, d = 4 * i + 10;
-            const bool bActive = keys.bActive[i] != 0;
-            if (keys.bIcon[i]) {
-                // Widened before multiplying: icon 0x7FFFFFFF times 4 would overflow an int, but
-                // here it passes INT_MAX and becomes kNoImage. Icon 3 gives images 12, 13 and 14.
-                const long long n = keys.nIcon[i];
-                const int i0 = voicelink::ImageId(4 * n), i1 = voicelink::ImageId(4 * n + 1),
-                          i2 = voicelink::ImageId(4 * n + 2);
-                c.BaseMsgEx(BTNCMD_DRAWMODE, 2, 2);
-                c.LoadImage(m_szKeySkin, bActive ? std::vector<int>{b, k, b, d, i1, i0, i1, i2}
-                                                 : std::vector<int>{d, k, d, b, i2, i0, i2, i1});
-                c.SetWindowText(u"");
-            } else {
-                c.BaseMsgEx(BTNCMD_DRAWMODE, 0, 0);
-                c.LoadImage(m_szKeySkin, bActive ? std::vector<int>{b, k, b, d} : std::vector<int>{d, k, d, b});
-                const std::u16string label = voicelink::RecordText(keys.szLabel[i]);
-                c.SetWindowText(label.empty() ? u"-" : label.c_str());
-            }
-        });
-    }
+    UpdateKeyRow(*this, uFirstKey, keys.bShow != 0, [&](IKVTCtrlBase& c, int i) {
+        // Each key has its own images in the key skin: key 0 uses 8, 9 and 10, key 2 uses 16,
+        // 17 and 18. An active key swaps the roles of b and d.
+        const int b = 4 * i + 8, k = 4 * i + 9, d = 4 * i + 10;
+        const bool bActive = keys.bActive[i] != 0;
+        if (keys.bIcon[i]) {
+            // Widened before multiplying: icon 0x7FFFFFFF times 4 would overflow an int, but
+            // here it passes INT_MAX and becomes kNoImage. Icon 3 gives images 12, 13 and 14.
+            const long long n = keys.nIcon[i];
+            const int i0 = voicelink::ImageId(4 * n), i1 = voicelink::ImageId(4 * n + 1),
+                      i2 = voicelink::ImageId(4 * n + 2);
+            c.BaseMsgEx(BTNCMD_DRAWMODE, 2, 2);
+            c.LoadImage(m_szKeySkin, bActive ? std::vector<int>{b, k, b, d, i1, i0, i1, i2}
+                                             : std::vector<int>{d, k, d, b, i2, i0, i2, i1});
+            c.SetWindowText(u"");
+        } else {
+            c.BaseMsgEx(BTNCMD_DRAWMODE, 0, 0);
+            c.LoadImage(m_szKeySkin, bActive ? std::vector<int>{b, k, b, d} : std::vector<int>{d, k, d, b});
+            const std::u16string label = voicelink::RecordText(keys.szLabel[i]);
+            c.SetWindowText(label.empty() ? u"-" : label.c_str());
+        }
+    });
 }
 
 void CKVTSyncScreen::ShowTitle(const SYNCTEXTLINES& lines, bool bBlankWhenEmpty) {
@@ -132,14 +143,11 @@
 void CKVTSyncMenuView::OnSyncInfo(UINT uCode, const void* pRecord) {
     if (uCode != WPARAM_SYNC_SOFTKEYS) return;
     const auto& keys = *static_cast<const SYNCSOFTKEYS*>(pRecord);
-    for (int i = 0; i < voicelink::kKeyCount; ++i) {
-        kvtpage::WithCtrl(*this, voicelink::kMenuKey0 + i, [&](IKVTCtrlBase& c) {
-            c.ShowWindow(keys.bShow ? SW_SHOW : SW_HIDE);
-            if (keys.bIcon[i]) return;  // an icon key keeps its colours
-            const COLORREF cr = keys.bActive[i] ? kActiveLabel : kInactiveLabel;
-            c.SetTextColor(std::vector<COLORREF>{cr, kWhite, cr, kWhite});
-        });
-    }
+    UpdateKeyRow(*this, voicelink::kMenuKey0, keys.bShow != 0, [&](IKVTCtrlBase& c, int i) {
+        if (keys.bIcon[i]) return;  // an icon key keeps its colours
+        const COLORREF cr = keys.bActive[i] ? kActiveLabel : kInactiveLabel;
+        c.SetTextColor(std::vector<COLORREF>{cr, kWhite, cr, kWhite});
+    });
 }
 
 // The USB media screen.
